The tests for replacing the metrics file never fail a replacement while an older metrics file is in place. The failures they provoke are a missing directory and a target that is itself a directory. Yet ReplaceMetricsFile promises that a failed step leaves the previous file as it was and no temporary beside it, and the collector depends on that. Please cover a temporary that cannot be opened and a write that stops partway, both with an old file present. Also check the directory's whole contents after the replacements and failures tested, not just one expected temporary name.

ReplaceMetricsFile is documented to write the text to the path plus ".tmp", rename that over the target, and return false with err set when any step fails. In that case the file at the path must be as it was, and no temporary may be left. A textfile collector reads this file while the bot runs, so the failure half of the promise matters as much as the success half. A half-written or vanished file would turn one failed write into bad or missing metrics.

The failures provoked today do not reach that promise. The first uses "none/bixbot.prom", where the parent directory does not exist, so there is no old file to preserve. The second creates a directory called "taken" and asks for a replacement over it, which checks that a directory survives, not that metrics do. An implementation that emptied an existing regular file before finding out that its temporary could not be opened would satisfy both checks.

The leftover check is also narrow. After the successful replacement and after the "taken" failure, the tests only ask whether path + ".tmp" exists. A stray file under any other name in the same directory would go unnoticed. After the "none" failure nothing is asked about the directory at all. Comparing the complete set of names in the temporary directory is stricter, because it implies the old check and also catches everything else. TempDir hands out a fresh directory, so the expected set is known exactly in each case.

I therefore want a small helper, Names, that collects the file names of a directory into a std::set. A set gives a fixed order, so the comparison does not depend on the order in which directory_iterator yields entries. After the missing-directory case the expected set is empty, after the successful replacement it holds just "bixbot.prom", and after the rename failure just "taken".

For an open failure with an old file present, I need an obstacle that also works when the tests run as root. Removing write permission from the directory does not stop root, so that choice would make the outcome depend on the user. A long file name does not have this weakness. A name of 252 characters is valid where the limit is 255, but with ".tmp" appended it is 256 characters and open fails with "File name too long". The old file can exist under its own name while its temporary cannot.

With "first 1\n" stored under that name and "second 22\n" offered as the replacement, the call has to return false and the file must still read "first 1\n". The error keeps the shape that the missing-directory case already pins, with the metrics path, then the word open, the temporary path and the reason, so I can compare it exactly. Names is useful here for another reason: std::filesystem::exists on the overlong temporary path would probably throw instead of returning false, whereas listing the directory never has to look that path up.

The other case is a write that fails after some bytes have gone out, which is where a partial temporary could be left behind. Filling a real disk is not reasonable in a unit test, but the process can lower its own RLIMIT_FSIZE. With a soft limit of 4 bytes, "second 22\n" does not fit, since it is 10 bytes long. At most "seco" can reach the temporary before the system refuses more. The old file must still contain "first 1\n" and keep its inode number, and the directory must hold only "bixbot.prom".

Lowering that limit has side effects which I have to contain. Exceeding it raises SIGXFSZ, whose default action ends the process, so the signal must be ignored for the duration of the call. The limit applies to the whole process, including test output redirected to a file. For that reason I store the results in locals, restore the limit and the signal handler, and only then assert. An ASSERT that returned early between the two setrlimit calls would leave every later test with a 4-byte limit. Only the soft limit changes, so restoring the previous value needs no privilege.

For the error of the write failure I check only that it begins with "metrics file ", the path and a colon. The rename failure is reported as "write: Is a directory", so a size failure probably uses the same word, but the reason after it may depend on how a short write is handled. The contract under test is that the call fails, names the file and preserves the old contents. Pinning the exact wording would tie the test to a detail that I have not confirmed.

Once the limit is restored, the same replacement with "second 22\n" should succeed, and the file should then read exactly that. This shows that the earlier failure leaves nothing behind that blocks the next attempt, which is what a bot that rewrites its metrics repeatedly needs. The header comment should mention the failure side too, since it describes only the text and the rename. The production code needs no change, because these cases state what its interface already promises.

@@ -1,12 +1,17 @@
-// The metrics text, exactly, and the file replaced whole by rename.
+// The metrics text, exactly, and the file replaced whole by rename or, when a
+// step fails, left as it was.
 #include "bix/bot/metrics_file.h"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
 
 #include "support/temp_dir.h"
 
@@ -16,6 +21,15 @@
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The names of everything in `dir`, so that a stray file of any name shows.
+std::set<std::string> Names(const std::string& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 TEST(MetricsFileTest, TextFormat) {
@@ -70,7 +84,7 @@
   EXPECT_EQ(after.st_mode & 0777, 0644u);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(reader), {}), "first 1\n");
   EXPECT_EQ(ReadFile(path), "second 22\n");
-  EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+  EXPECT_EQ(Names(dir.path()), std::set<std::string>{"bixbot.prom"});
 }
 
 // A directory that cannot take the file: the error names the file and the
@@ -81,6 +95,7 @@
   EXPECT_FALSE(ReplaceMetricsFile(dir.File("none/bixbot.prom"), "x 1\n", err));
   EXPECT_EQ(err, "metrics file " + dir.File("none/bixbot.prom") + ": open " +
                      dir.File("none/bixbot.prom.tmp") + ": No such file or directory");
+  EXPECT_EQ(Names(dir.path()), std::set<std::string>{});
 
   // The target is a directory: the rename fails after the write.
   const std::string path = dir.File("taken");
@@ -88,7 +103,53 @@
   EXPECT_FALSE(ReplaceMetricsFile(path, "x 1\n", err));
   EXPECT_EQ(err, "metrics file " + path + ": write: Is a directory");
   EXPECT_TRUE(std::filesystem::is_directory(path));
-  EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+  EXPECT_EQ(Names(dir.path()), std::set<std::string>{"taken"});
+
+  // The old file's name fits the limit of 255, but not with ".tmp" after it:
+  // the open fails with the old file in place.
+  const std::string long_name(252, 'm');
+  const std::string long_path = dir.File(long_name);
+  std::ofstream(long_path, std::ios::binary) << "first 1\n";
+  EXPECT_FALSE(ReplaceMetricsFile(long_path, "second 22\n", err));
+  EXPECT_EQ(err, "metrics file " + long_path + ": open " + long_path + ".tmp: File name too long");
+  EXPECT_EQ(ReadFile(long_path), "first 1\n");
+  EXPECT_EQ(Names(dir.path()), (std::set<std::string>{long_name, "taken"}));
+}
+
+// The text is longer than the process may write to a file: the write stops
+// partway. The old file stays, no temporary is left, and the next write
+// succeeds once the limit is lifted.
+TEST(MetricsFileTest, WriteFailureKeepsTheOldFile) {
+  testing::TempDir dir;
+  const std::string path = dir.File("bixbot.prom");
+  std::string err;
+  ASSERT_TRUE(ReplaceMetricsFile(path, "first 1\n", err)) << err;
+  struct stat before {};
+  ASSERT_EQ(::stat(path.c_str(), &before), 0);
+
+  // The limit holds for test output too: nothing is asserted until it is back.
+  struct rlimit old_limit {};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit), 0);
+  struct rlimit tight = old_limit;
+  tight.rlim_cur = 4;
+  const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
+  const int limited = ::setrlimit(RLIMIT_FSIZE, &tight);
+  const bool replaced = ReplaceMetricsFile(path, "second 22\n", err);
+  const int restored = ::setrlimit(RLIMIT_FSIZE, &old_limit);
+  std::signal(SIGXFSZ, old_handler);
+  ASSERT_EQ(limited, 0);
+  ASSERT_EQ(restored, 0);
+  EXPECT_FALSE(replaced);
+  EXPECT_TRUE(err.starts_with("metrics file " + path + ": ")) << err;
+
+  struct stat after {};
+  ASSERT_EQ(::stat(path.c_str(), &after), 0);
+  EXPECT_EQ(before.st_ino, after.st_ino);
+  EXPECT_EQ(ReadFile(path), "first 1\n");
+  EXPECT_EQ(Names(dir.path()), std::set<std::string>{"bixbot.prom"});
+
+  ASSERT_TRUE(ReplaceMetricsFile(path, "second 22\n", err)) << err;
+  EXPECT_EQ(ReadFile(path), "second 22\n");
 }
 
 }  // namespace
